Cancelling a minimization of a large function can go unnoticed for a long time while the least-cost cover search is still preparing a part. Building and sorting the rows, building the search table and pricing the rows for the first bound all run without checking the cancel token, and the sorting and pricing also count the same bits over and over. A cancel during these steps should be seen promptly, as it already is in the later, heavier steps, and the repeated counting should go. The covers found must stay exactly the same.

The contract I start from is the one in `Poller`: `Work` counts elementary operations and polls once 2^20 of them have accumulated, so that a cancel is seen within milliseconds however large a single step is. The public header promises the same for minimization as a whole, where any phase stops soon after the token is cancelled. Several stretches of the cover search's preparation do not keep this promise, because they touch whole bit tables without telling the poller.

The worst one is the first pricing of the rows in `FitMultipliers`. When there are no earlier multipliers, it visits every row, and for every column of that row it divides `m_cost[c]` by `CountBits(ColumnRows(c), m_rowWords)`. That popcount runs over the column's full set of rows, and it is repeated for each row the column appears in. The cost is therefore the number of row and column incidences times `m_rowWords`, with no `Work` call anywhere in the loop.

Take a part with 40,000 rows, 20,000 columns and 20 columns in each row. A column's row set is 625 words wide, and there are 800,000 incidences, so the present loop reads 500,000,000 words before it ends. A cancel set at its start is not looked at until the first `LagrangianBound` call after it. In this example the loop does nearly 480 times the work that `Work` would let pass between two polls.

The row sort in `Reduce` has the same shape. The comparison passed to `std::stable_sort` calls `CountBits` on both rows every time it runs. For 40,000 rows of 313 words each, a merge sort needs on the order of 600,000 comparisons, so it reads roughly 375 million words to learn 40,000 numbers. There is a `Poll` just before the sort, but nothing during it, and the sort runs again on every round of the reduction.

The remaining stretches are linear in the size of a bit table, but they are silent too. These are the loop that turns the table rows into bit rows, the transposition into `columnRows`, the copy of the surviving columns, the transposition into `m_rowColumns` and the initial count of `m_usable`. In the same example each of them handles about twelve million words, which is around a dozen polling intervals. They are less serious than the two repeated counts, but leaving them out would only move the blind spot.

For the sort I do not want to put a `Work` call inside the comparison. It would make the sort interruptible, but it would keep all the repeated counting, and it would let `Cancelled` fly out of the middle of a standard algorithm that is moving rows about. Counting each row once beforehand solves both problems. The counting loop can poll freely while `rows` is still untouched, and the sort that follows compares plain integers.

The order of the rows has to stay as it is. The row dominance pass keeps the first of two equal rows, and the surviving order decides the row numbering of the search table, which probably influences branching later. I therefore sort indices with `std::stable_sort` on the precomputed sizes, starting from increasing indices, and then move the rows into that order. Rows {0,1,2}, {1,2} and {0,1} come out as {1,2}, {0,1}, {0,1,2}, both today and afterwards, because the two rows of size two keep their relative position.

For the pricing, the quantity inside the inner loop depends only on the column. I compute one share per column, its cost divided by its number of rows, and then each row takes the least share among its columns. A row covered by a column of cost 3 with three rows and by a column of cost 2 with one row gets the minimum of 1 and 2, so it is priced at 1, exactly as today. The division has the same operands in the same types, so the starting multipliers are bit for bit the same doubles.

In the large example the new pricing reads 20,000 times 625, or 12,500,000, words for the shares. It then reads 40,000 times 313, or 12,520,000, words while it walks the rows. Both loops report to the poller, so the token is looked at about every 1,700 columns in the first and about every 3,400 rows in the second. An alternative is to keep the column sizes as a member built with the search table, but only this first fit needs them here, so a local vector is enough and leaves no extra state to maintain.

The starting prices move into a helper of their own, called only when `m_multiplier` is empty. This matches the present `refit` flag: a later fit still continues from the earlier multipliers. The present `resize` has no effect on a refit, since the vector already has `m_rowCount` entries by then. A table without rows works as before: the vector stays empty, and the helper has nothing to do for rows when it is called again.

The linear loops only need a `Work` call per row or per column with the number of words that iteration handles. When the bit rows are built, I add the length of the table row as well, because each listed column costs a lookup. The amounts are approximate, since visiting set bits costs more than reading empty words, but they are of the right order, which is all the polling interval requires. Calling `Poll` directly in these loops would check the token far too often on small parts.

Throwing from the new places is safe. The rows, the sizes and the shares are all held in vectors, so unwinding releases them, and `Cancelled` can already leave `Reduce` today through the `Poll` before the sort. One thing a caller can notice is that `Poll` also reports progress, so the progress callback may run more often during preparation. It repeats the current count, because `Work` never advances `done`.

Memory changes little. The sort adds two integers per row and, for a moment, a second outer vector whose elements take over the existing buffers, so no bit row is copied. The shares add one double per column and are gone when the helper returns. Both are small next to the bit tables already held for the same part.

Tests should pin down two things. First, `LeastCostCovers` should return the same covers as before on small tables, including tables with equal rows, rows of equal size and columns of different cost. Second, a large part whose token is cancelled from the progress callback during preparation should end in `Cancelled`. A check based on how many times the callback runs before the first search step would be sturdier than one based on elapsed time, because it does not depend on the machine.

@@ -77,6 +77,7 @@
     m_excluded.assign(m_columnWords, 0);
     m_usable.resize(m_rowCount);
     for (size_t r = 0; r < m_rowCount; ++r) {
+      m_poller.Work(m_columnWords);
       SetBit(m_uncovered.data(), r);
       m_usable[r] = static_cast<uint32_t>(CountBits(RowColumns(r), m_columnWords));
     }
@@ -106,6 +107,25 @@
   const uint64_t* RowColumns(size_t r) const { return &m_rowColumns[r * m_columnWords]; }
   const uint64_t* ColumnRows(size_t c) const { return &m_columnRows[c * m_rowWords]; }
 
+  // Orders the rows by their number of columns, rows of equal size in their present order.
+  // Each row is counted once, ahead of the sort: a count inside the comparison would be
+  // repeated for every comparison, with no chance to poll.
+  void SortBySize(std::vector<std::vector<uint64_t>>& rows, size_t words) {
+    std::vector<size_t> sizes(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      m_poller.Work(words + 1);
+      sizes[r] = CountBits(rows[r].data(), words);
+    }
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t x, size_t y) { return sizes[x] < sizes[y]; });
+    std::vector<std::vector<uint64_t>> sorted;
+    sorted.reserve(rows.size());
+    for (size_t r : order) sorted.push_back(std::move(rows[r]));
+    rows = std::move(sorted);
+  }
+
   void Reduce(const CoverTable& table, const Component& component) {
     const size_t columnCount = component.columns.size();
     const size_t words = WordsFor(columnCount);
@@ -116,6 +136,7 @@
     };
     std::vector<std::vector<uint64_t>> rows;
     for (uint32_t r : component.rows) {
+      m_poller.Work(words + table.rows[r].size());
       std::vector<uint64_t> bits(words, 0);
       for (uint32_t column : table.rows[r]) SetBit(bits.data(), localColumn(column));
       rows.push_back(std::move(bits));
@@ -125,9 +146,7 @@
     for (;;) {
       m_poller.Poll();
       // Row dominance: smaller rows first, keep a row only if no kept row lies inside it.
-      std::stable_sort(rows.begin(), rows.end(), [&](const auto& x, const auto& y) {
-        return CountBits(x.data(), words) < CountBits(y.data(), words);
-      });
+      SortBySize(rows, words);
       keptRows.clear();
       for (auto& row : rows) {
         m_poller.Work(keptRows.size() * words + 1);
@@ -145,8 +164,10 @@
       // Column dominance at strictly lower cost.
       const size_t rowWords = WordsFor(rows.size());
       std::vector<uint64_t> columnRows(columnCount * rowWords, 0);
-      for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t r = 0; r < rows.size(); ++r) {
+        m_poller.Work(words);
         ForEachBit(rows[r].data(), words, [&](size_t c) { SetBit(&columnRows[c * rowWords], r); });
+      }
       bool removed = false;
       for (size_t c = 0; c < columnCount; ++c) {
         if (!columnAlive[c]) continue;
@@ -179,6 +200,7 @@
     m_rowWords = WordsFor(m_rowCount);
     for (size_t c = 0; c < columnAlive.size(); ++c) {
       if (!columnAlive[c]) continue;
+      m_poller.Work(m_rowWords);
       m_tableColumn.push_back(component.columns[c]);
       m_cost.push_back(table.cost[component.columns[c]]);
       m_columnRows.insert(m_columnRows.end(), columnRows.begin() + c * m_rowWords,
@@ -187,9 +209,11 @@
     m_columnCount = m_tableColumn.size();
     m_columnWords = WordsFor(m_columnCount);
     m_rowColumns.assign(m_rowCount * m_columnWords, 0);
-    for (size_t c = 0; c < m_columnCount; ++c)
+    for (size_t c = 0; c < m_columnCount; ++c) {
+      m_poller.Work(m_rowWords);
       ForEachBit(ColumnRows(c), m_rowWords,
                  [&](size_t r) { SetBit(&m_rowColumns[r * m_columnWords], c); });
+    }
     m_maskedRows.assign(m_columnCount * m_rowWords, 0);
     m_residual.assign(m_columnCount, 0);
     m_residualStamp.assign(m_columnCount, 0);
@@ -310,6 +334,25 @@
     return bound;
   }
 
+  // The multipliers that the first fit starts from: a column shares its cost evenly among its
+  // rows, and each row takes the least share among its columns. The shares are worked out once
+  // per column, not once for every row that the column covers.
+  void StartMultipliers() {
+    std::vector<double> shares(m_columnCount);
+    for (size_t c = 0; c < m_columnCount; ++c) {
+      m_poller.Work(m_rowWords);
+      shares[c] = double(m_cost[c]) / double(CountBits(ColumnRows(c), m_rowWords));
+    }
+    m_multiplier.resize(m_rowCount, 0);
+    for (size_t r = 0; r < m_rowCount; ++r) {
+      m_poller.Work(m_columnWords);
+      double least = std::numeric_limits<double>::max();
+      ForEachBit(RowColumns(r), m_columnWords,
+                 [&](size_t c) { least = std::min(least, shares[c]); });
+      m_multiplier[r] = least;
+    }
+  }
+
   // Multipliers for the whole table by subgradient steps toward the upper bound.
   // Starts from the multipliers of an earlier fit when there is one; stops early once the
   // bound reaches the upper bound.
@@ -317,16 +360,8 @@
 
   // The same for the rows left uncovered in a branch of the given cost.
   void FitMultipliers(int iterations, const uint64_t* uncovered, uint64_t cost) {
-    const bool refit = !m_multiplier.empty();
-    m_multiplier.resize(m_rowCount, 0);
+    if (m_multiplier.empty()) StartMultipliers();
     m_reducedCost.assign(m_columnCount, 0);
-    for (size_t r = 0; r < m_rowCount && !refit; ++r) {
-      double share = std::numeric_limits<double>::max();
-      ForEachBit(RowColumns(r), m_columnWords, [&](size_t c) {
-        share = std::min(share, double(m_cost[c]) / double(CountBits(ColumnRows(c), m_rowWords)));
-      });
-      m_multiplier[r] = share;
-    }
     std::vector<double> best = m_multiplier, gradient(m_rowCount);
     double bestBound = LagrangianBound(uncovered);
     double step = 2.0;
